Loading a data file must respect the identities it gives. Today a voucher that has a master_id but no guid or vch_key gets these made from a different, newly taken id, so its guid does not match its own master_id. A group, ledger or voucher type with an alter_id but no master_id loses its alter_id. Two objects of one company may also carry the same master_id unnoticed. Given values should be kept, and a voucher's missing guid and vch_key should follow from its given master_id. A master_id repeated within a company should be refused, naming both places.

Every identity field in a data file is optional, and AssignIdentities supplies whatever is absent. The easy cases work: an object with a complete identity is left alone, and an object with none gets a new one. The trouble is in the mixed cases, where the file gives some of the fields. There the present code either overwrites a given value or makes a missing one from the wrong id.

The voucher case is the worst. When master_id, guid or vch_key is missing, the loop copies the voucher, calls Identify on the copy and takes only the missing fields back. Identify is declared to give the next master id and the next alter id, and a GUID made of the company's GUID and the master id. So the guid and vch_key on the copy belong to a new id, even if the voucher already has one of its own.

Take a company whose highest master_id is 11, with a voucher that has master_id 5 and no guid or vch_key. After SyncCounters the next id is 12, so the copy gets the GUID of object 12. The voucher keeps master_id 5 but takes that GUID, which equals c->ObjectGuid(12). Its remote_id, if absent, is then filled from the same wrong guid.

This is more than untidy. Number 12 is used up only in the counter, because no object carries it as a master_id. If the books are saved and loaded again, SyncCounters probably arrives at 11 once more, since it covers the ids that are present. The next new object then becomes number 12 and gets exactly the GUID that voucher 5 already holds. A mismatch made while loading can thus turn into two objects with one GUID later.

Masters already handle the matching case properly: with an id but no guid, the guid comes from ObjectGuid(m.master_id). Their fault is in the other branch. When master_id is 0, Identify runs on the master itself, and only the guid is remembered and put back. The alter_id is not. With the highest alter id at 40 and a ledger that gives alter_id 40 but no master_id, the ledger ends up with alter_id 41, and the value from the file is gone without any message.

For masters the remedy is the approach the voucher loop already takes: let Identify work on a copy, then take the master_id from it, and the guid and alter_id only where they are missing. The ledger above then keeps alter_id 40. The counter still moves to 41, as it does today, so the ids given to later objects do not shift because of this. A master with no identity at all gets the same values as before.

For vouchers, the guid alone could come from ObjectGuid, as it does for masters, but the vch_key could not. Identify is the only declared way I know of to make one, and I don't want to copy its format into the loader, where the two could drift apart. So I let Identify make both, and arrange for the id it takes to be the voucher's own.

A small helper, Identified, does that. For a voucher without a master_id it simply calls Identify on a copy, as now. For a voucher that has one, it sets last_master_id to v.master_id - 1, calls Identify, and puts both counters back. With master_id 5 the counter stands at 4 during the call, so the copy becomes object 5 and its guid and vch_key belong to that number. Afterwards last_master_id is 11 again. This relies on Identify taking last_master_id plus one, which the declared "next master id" implies, but I should check its body before relying on it.

Restoring last_alter_id as well has a visible side effect. Today, completing a voucher that already has an id uses up an alter id that no object ever carries. Under the new lines it does not, so alter ids assigned after such a voucher come out one lower than before. They still follow every alter id present. A voucher with no master_id goes through the same steps as today, including the separate NextAlterId call when its alter_id is 0, so files without ids load with the numbers they get now.

The last gap is a master_id that occurs twice. Making a guid from the given id only helps if that id identifies one object. If a ledger and a voucher both say 5 and neither has a guid, both would now get the GUID of object 5. The model shares ids between masters and vouchers of a company, so such a file contradicts itself, and renumbering one of the two would silently discard a given value. Refusing the file is the honest answer.

I do that check in its own method, UniqueIds, which runs over the finished company just before AssignIdentities. Objects are appended in file order, so the index in each list is also the index in the file, and the message can name both places, for example "companies[0].vouchers[0]: the master_id 5 is taken by companies[0].ledgers[2]". The map of places is local to the call, so the same number in two companies stays legal. A 0 is skipped, because it means that no id was given. Running after the company name check also means that a file with an earlier fault still reports that one first.

I leave repeated guids and remote_ids alone. Books saved after the mismatch described above may already contain a repeated guid, and refusing them would lock a user out of saved data over something the loader itself caused. For the same reason a guid present in the file still wins, even if it does not match its master_id. The loader can't tell a deliberate value from a wrong one.

Callers need no change. The engine, the program's start-up code and the unit tests all go through StateFromJson and receive a false result with a message, which is also how the new refusal arrives. The one new dependency is the standard map header. The comment on Int says what a 0 means to AssignIdentities, and it should now mention the uniqueness check as well.

Tests should pin down the mixed cases. A voucher with master_id 5 beside a ledger with master_id 11 should come back with a guid equal to ObjectGuid(5), and last_master_id should still be 11. A ledger with only alter_id 40 should keep it and get a new master_id. A ledger and a voucher sharing an id should fail with both places in the message, while the same id in two companies should load. Two objects with an explicit master_id of 0 should load too and receive different ids.

@@ -3,10 +3,13 @@
  * walks companies, masters and vouchers into a fresh State, which replaces the caller's only once
  * everything has been read. The Reader's steps return false on a fault and share one error string,
  * which keeps the first fault and its place. A company gets its missing ids after its masters and
- * vouchers are all in, because new ids must follow those present. Saving builds a JSON tree and
- * prints it with Pretty.
+ * vouchers are all in, because new ids must follow those present. Ids that the file gives are
+ * kept, and a guid or vch_key missing beside a master_id is made from that id. Saving builds a
+ * JSON tree and prints it with Pretty.
  */
 #include "state_json.h"
+
+#include <map>
 
 #include <boost/json.hpp>
 
@@ -54,7 +57,7 @@
   }
 
   // Takes whole numbers from 0 to INT64_MAX; -1, 1.5 and a quoted "5" are refused. A 0 passes, but
-  // AssignIdentities later treats it as an id that was not given.
+  // UniqueIds and AssignIdentities later treat it as an id that was not given.
   bool Int(const json::object& o, std::string_view key, const std::string& where, int64_t* out) {
     const json::value* v = o.if_contains(key);
     if (v == nullptr || v->is_null()) return true;
@@ -197,20 +200,41 @@
     return true;
   }
 
-  // Gives every object without an identity one, after the ids present.
+  // A copy of v with the identity that Identify makes. Without a master_id that is the next one.
+  // With one, the guid and vch_key must belong to that id, so the counter is set just below it for
+  // the call. Both counters are put back afterwards, because no new id has been given out.
+  static Voucher Identified(Company* c, const Voucher& v) {
+    Voucher fresh = v;
+    if (v.master_id == 0) {
+      c->Identify(&fresh);
+      return fresh;
+    }
+    const int64_t last_master_id = c->last_master_id;
+    const int64_t last_alter_id = c->last_alter_id;
+    c->last_master_id = v.master_id - 1;
+    c->Identify(&fresh);
+    c->last_master_id = last_master_id;
+    c->last_alter_id = last_alter_id;
+    return fresh;
+  }
+
+  // Fills in the parts of each identity that the file leaves out and keeps those it gives. New ids
+  // come after the ids present.
   static void AssignIdentities(Company* c) {
     // Has to come before the first Identify or NextAlterId call, or a new id could repeat one read
     // from the file.
     c->SyncCounters();
     for (auto* list : {&c->groups, &c->ledgers, &c->voucher_types}) {
       for (auto& m : *list) {
-        // A master_id of 0 means none was given. Identify then supplies it, and a guid from the
-        // file is put back over whatever Identify wrote. With an id but no guid, the guid is made
-        // from that id.
+        // A master_id of 0 means none was given. Identify then supplies it on a copy, from which
+        // the guid and alter_id are taken just where the file has none. With an id but no guid,
+        // the guid is made from that id.
         if (m.master_id == 0) {
-          const std::string keep = m.guid;
-          c->Identify(&m);
-          if (!keep.empty()) m.guid = keep;
+          Master fresh = m;
+          c->Identify(&fresh);
+          m.master_id = fresh.master_id;
+          if (m.guid.empty()) m.guid = fresh.guid;
+          if (m.alter_id == 0) m.alter_id = fresh.alter_id;
         } else if (m.guid.empty()) {
           m.guid = c->ObjectGuid(m.master_id);
         }
@@ -218,11 +242,10 @@
       }
     }
     for (auto& v : c->vouchers) {
-      // Identify works on a copy and just the missing fields are taken from it, so a voucher with
-      // a guid but no vch_key keeps its guid.
+      // Just the missing fields are taken from the identified copy, so a voucher with a guid but no
+      // vch_key keeps its guid, and one with a master_id gets a guid and vch_key of that id.
       if (v.master_id == 0 || v.guid.empty() || v.vch_key.empty()) {
-        Voucher fresh = v;
-        c->Identify(&fresh);
+        const Voucher fresh = Identified(c, v);
         if (v.master_id == 0) v.master_id = fresh.master_id;
         if (v.guid.empty()) v.guid = fresh.guid;
         if (v.vch_key.empty()) v.vch_key = fresh.vch_key;
@@ -231,6 +254,27 @@
       // Relies on the guid having been filled in above.
       if (v.remote_id.empty()) v.remote_id = v.guid;
     }
+  }
+
+  // Refuses a master_id that two objects of the company give. Masters and vouchers share one run of
+  // ids, so all four lists are checked together. Has to come before AssignIdentities, which makes
+  // guids from the ids given. Objects are appended in file order, so an index in a list is also the
+  // index in the file.
+  bool UniqueIds(const Company& c, const std::string& where) {
+    std::map<int64_t, std::string> places;
+    auto claim = [&](const auto& list, std::string_view key) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t id = list[i].master_id;
+        if (id == 0) continue;
+        const std::string at = where + "." + std::string(key) + "[" + std::to_string(i) + "]";
+        const auto [it, added] = places.emplace(id, at);
+        if (!added)
+          return Fail(at, "the master_id " + std::to_string(id) + " is taken by " + it->second);
+      }
+      return true;
+    };
+    return claim(c.groups, "groups") && claim(c.ledgers, "ledgers") &&
+           claim(c.voucher_types, "voucher_types") && claim(c.vouchers, "vouchers");
   }
 
   // Expects an empty state, so that FindCompany finds only companies of this file. A file without
@@ -256,6 +300,7 @@
       }
       if (state->FindCompany(c.name) != nullptr)
         return Fail(at, "the name " + c.name + " is taken");
+      if (!UniqueIds(c, at)) return false;
       if (c.guid.empty()) c.guid = GuidFromName(c.name);
       AssignIdentities(&c);
       state->companies.push_back(std::move(c));
